LibreOfficePipesOf can miss pipe sockets that it is there to find. It looks only at the descriptors of the given process, so when that process is a launcher and the office runs as its child, the child's pipes are not returned. It can also stop reading the kernel's socket table before the end, so on a machine with many Unix sockets even a pipe held by the process itself may be lost. The result should also cover the running descendants of the process and rest on the full table, because a missed pipe is never cleaned up.

LibreOfficePipesOf works in two halves. It first builds a hash called bound from /proc/net/unix, with the socket inode as key and the bound path as value. Then it lists /proc/<pid>/fd, takes the inode out of each "socket:[...]" link, looks it up in bound and keeps the paths that start with ours. Both halves can lose a pipe, and in both cases the loss is silent: the caller just gets a smaller set.

The first loss is in the choice of process. The fds string is built from the one pid that was passed in, and nothing looks at that process's children. The caller in the instance code passes process_.pid(), the process the server started, and unites the result into ownPipes_, which later goes to RemoveStalePipes. An office suite's start command is often a small launcher that spawns the real program and waits for it. Whether this server starts such a launcher depends on its configuration, which I still have to check, but the function should not depend on that.

Take a launcher with pid 4240 whose child 4242 holds "socket:[98765]", bound at /tmp/OSL_PIPE_1000_x, for uid 1000. The present lines read only /proc/4240/fd, find no matching inode there and return an empty set, although bound may well contain 98765. With the descendants included, /proc/4242/fd is read too, the link gives the inode "98765", and the set contains /tmp/OSL_PIPE_1000_x.

The second loss is in the loop over the table, which runs while table.atEnd() is false. Files in /proc report a size of 0, and Qt documents that QFile::atEnd() returns true for such files and should not be relied on there. The loop gets anywhere only because atEnd() also returns false while data is left in the read buffer. Once a buffer runs out exactly at the end of a line, the loop can finish with most of the table unread.

Suppose the table is several buffers long and the row for inode 98765 is in a later one. The present loop can end before that row, bound.value("98765") is then an empty string, and the pipe is dropped even if the given process holds it itself. Fixing only the choice of process would therefore leave the result dependent on how many other sockets the machine has. The two causes belong together, because both make the same function return too little.

For the table I use readAll() after the header line has been skipped. When the reported size is 0, readAll() keeps reading until no more data comes, which is what a /proc file needs. I then split the data at line ends and leave the field handling alone. The empty piece after the last newline has fewer than eight fields, so the existing size check skips it. A loop on readLine() until it returns an empty array would also work, but readAll() makes the intent plainer, and the table is small enough to hold in memory.

For the descendants I considered /proc/<pid>/task/<tid>/children, which names children directly. That file exists only when the kernel is built with the option for it, and it has to be read for each thread. The parent pid in /proc/<pid>/stat is always there, so I read it for each numeric entry in /proc, build a QMultiHash from parent to children, and walk down from the given pid. This costs one small file per process, which is acceptable for a call that should be rare.

Parsing the stat file needs some care. The command name is in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces would give wrong fields. I start after the last ')' instead, where the first field is the state and the second is the parent pid. For "4242 (a name) S 4240" that leaves "S 4240", and the parent is 4240.

A pid of 0 needs its own guard. Today it leads to /proc/0/fd, which does not exist, so the result is empty. With a walk over descendants, 0 would be the parent of the first processes on the system, and parentOf also returns 0 for a process that has just ended. Walking from there would reach nearly everything. processTree therefore returns an empty list for any pid that is not positive, and a caller whose process is not running still gets an empty set.

The snapshot of /proc is not atomic, because processes can end and pids can be reused while it is being read. In theory two entries read at different moments could name each other as parent. I remove a parent's children from the hash once they are in the list, so each group is added at most once and the walk always ends. A pid that appears twice does no harm, since the paths go into a QSet.

Processes that vanish between the walk and the descriptor listing need no special handling. Listing a missing or unreadable fd folder gives no entries, as it already does for the single pid. If the launcher itself has ended, its children have been given another parent, so they are no longer found below it. The result is then empty, the same as today for a process that is gone.

I move the descriptor loop into a helper, socketInodesOf, which returns the inodes for one process. The alternative is to nest it inside a loop over the tree, but then the readlink details and the path matching sit three levels deep in one function. With the helper, the table is still read once, before any process is examined, and LibreOfficePipesOf itself is only the join between held inodes and bound paths. The check against ours stays in that join, so a descendant's unrelated sockets are filtered out in the same way as those of the process itself.

Returning more paths is safe for the caller that feeds them to RemoveStalePipes, because that function is declared to remove only sockets nobody listens on. The signature does not change. The comment at the top of the source has to change, since it speaks of the descriptors one process holds. The declaration's comment in the header mentions only the process itself and should be brought into line separately.

A test should bind and listen on a socket with this user's prefix in a forked child, keep the child running, and expect LibreOfficePipesOf(getpid()) to contain the path. The parent must not hold the descriptor, or the test would pass without the walk. A second case should open enough bound sockets to make the table span many buffers and expect every prefixed path to come back. A third should pass pid 0 and expect an empty set even while such a socket is open.

@@ -1,7 +1,8 @@
 /*
- * Finds and clears this user's LibreOffice pipe sockets in /tmp. LibreOfficePipesOf joins the
- * kernel's table of bound Unix sockets, keyed by inode, with the socket descriptors one process
- * holds. It keeps only paths under /tmp with this user's OSL_PIPE_ prefix. RemoveStalePipes probes
+ * Finds and clears this user's LibreOffice pipe sockets in /tmp. LibreOfficePipesOf gathers the
+ * socket descriptors held by a process and by its descendants, since the office may run below
+ * the launcher that was started, and looks their inodes up in the kernel's Unix socket
+ * table. It keeps only paths under /tmp with this user's OSL_PIPE_ prefix. RemoveStalePipes probes
  * each given path by connecting to it: a refused connection means nobody listens, so the file is
  * removed, and a path that still answers is returned as live. RemoveOrphanedPipeLinks deletes this
  * user's prefixed symlinks whose target folder is gone, unless the pipe name carries the pid of a
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 
@@ -60,6 +62,43 @@
     return refused ? Socket::Stale : Socket::Live;
 }
 
+// The pid of the parent of process `pid`, or 0 when it has none or has ended meanwhile.
+pid_t parentOf(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray line = file.readAll();
+    // The line reads "4242 (a name) S 4240 ...". The name may itself hold spaces and parentheses,
+    // so the fields are counted from the last ')': the state, then the parent.
+    const QList<QByteArray> fields =
+        line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() >= 2 ? fields[1].toInt() : 0;
+}
+
+// Process `pid` followed by its running descendants.
+QList<pid_t> processTree(pid_t pid) {
+    // Pid 0 stands for "no process" here, but the kernel names it as the parent of the first
+    // processes: walking down from it would reach the whole system.
+    if (pid <= 0) return {};
+    QMultiHash<pid_t, pid_t> children;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const pid_t child = name.toInt(&ok);
+        // The entries that are not numbers, such as "net", are not processes.
+        if (ok) children.insert(parentOf(child), child);
+    }
+    QList<pid_t> tree = {pid};
+    // The list grows while it is walked, so it is walked by index.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree.at(i);
+        tree.append(children.values(parent));
+        // The parents were read at different moments, so a reused pid could close a circle; taking
+        // each group of children only once ends the walk even then.
+        children.remove(parent);
+    }
+    return tree;
+}
+
 // Our pipe names carry their server's pid: "...quennivar-wordserver-<pid>-<n>".
 bool makerIsAlive(const QString& name) {
     static const QString kMarker = QStringLiteral("quennivar-wordserver-");
@@ -74,23 +113,10 @@
     return ok && pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
 }
 
-}  // namespace
-
-QSet<QString> LibreOfficePipesOf(pid_t pid) {
-    // Socket inode -> path, for every bound Unix socket; then the ones among its descriptors.
-    QHash<QByteArray, QString> bound;
-    QFile table(QStringLiteral("/proc/net/unix"));
-    if (table.open(QIODevice::ReadOnly)) {
-        table.readLine();  // the header
-        while (!table.atEnd()) {
-            const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-            // Fields 6 and 7 are the inode and the bound path; an unbound socket has no path and
-            // fewer than eight fields, so it is skipped.
-            if (fields.size() >= 8) bound.insert(fields[6], QFile::decodeName(fields[7]));
-        }
-    }
-    const QString ours = kPipeFolder + QLatin1Char('/') + prefix();
-    QSet<QString> result;
+// The inodes of the sockets among the descriptors of process `pid`; none when the process has
+// ended or its descriptors may not be read.
+QList<QByteArray> socketInodesOf(pid_t pid) {
+    QList<QByteArray> inodes;
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
     // A descriptor entry is a link to something like "socket:[12345]", not to a file; QDir::System
     // makes such dangling links listed.
@@ -101,10 +127,38 @@
         // A failed readlink returns -1, which gives an empty target that is then skipped.
         const QByteArray target(link, n > 0 ? n : 0);
         if (!target.startsWith("socket:[") || !target.endsWith(']')) continue;
-        // mid(8, size - 9) strips "socket:[" and "]": "socket:[12345]" gives "12345". An inode
-        // with no path yields an empty string, which never matches.
-        const QString path = bound.value(target.mid(8, target.size() - 9));
-        if (path.startsWith(ours)) result.insert(path);
+        // mid(8, size - 9) strips "socket:[" and "]": "socket:[12345]" gives "12345".
+        inodes.append(target.mid(8, target.size() - 9));
+    }
+    return inodes;
+}
+
+}  // namespace
+
+QSet<QString> LibreOfficePipesOf(pid_t pid) {
+    // Socket inode -> path, for every bound Unix socket; then the ones the process tree holds.
+    QHash<QByteArray, QString> bound;
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (table.open(QIODevice::ReadOnly)) {
+        table.readLine();  // the header
+        // A /proc file reports size 0, so atEnd() can be true as soon as one buffer is used up;
+        // readAll() reads on until nothing more comes.
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            // Fields 6 and 7 are the inode and the bound path; an unbound socket has no path and
+            // fewer than eight fields, so it is skipped.
+            if (fields.size() >= 8) bound.insert(fields[6], QFile::decodeName(fields[7]));
+        }
+    }
+    const QString ours = kPipeFolder + QLatin1Char('/') + prefix();
+    QSet<QString> result;
+    for (const pid_t member : processTree(pid)) {
+        for (const QByteArray& inode : socketInodesOf(member)) {
+            // An inode with no path yields an empty string, which never matches.
+            const QString path = bound.value(inode);
+            if (path.startsWith(ours)) result.insert(path);
+        }
     }
     return result;
 }
